When the application replaces the file and folder named for removal, there is a stretch where nothing is named. An ending signal that arrives then ends the process and leaves the earlier picture and folder behind. If the signal is handled on another thread, it can also read the paths while they are being overwritten and remove a mismatched pair.

We want the way out to use one whole pair, either the earlier or the new one, even when several threads name files at once. Once the way out has begun, a new pair may be ignored. Clearing the names and overlong paths should still name nothing.

The names live in two static buffers, g_file and g_folder, guarded by one flag, g_named. remove_on_ending stores false in the flag, copies both paths over the buffers, and stores true again. end_with loads the flag once and, if it is true, passes the buffers to unlink and rmdir. The flag tells end_with whether the buffers are usable at that instant, but it does not protect them while end_with is using them.

This gives two separate faults. The first needs only one thread. A signal that arrives after g_named becomes false and before it becomes true again makes end_with skip the removal altogether, although a perfectly good pair was named a moment earlier. The second needs two threads. end_with may already have seen true when another thread starts copying new paths into the same buffers.

Suppose the pair in force is /run/a/one.png with /run/a, and the caller names /run/b/two.png with /run/b. In the present code, a signal between the two memcpy calls finds g_named false, so one.png and /run/a both stay on disk. If the ending thread passed the check before the store of false, it may unlink two.png after the first copy and then call rmdir on /run/a, which fails because one.png is still inside. It could even read a path that is only half copied.

The cause is that the storage in force is the same storage that gets overwritten. I therefore want two slots, each holding a file and its folder, and an atomic pointer to the slot in force. A naming call fills the other slot and then publishes it with a single store. In the example, a signal during the copying finds the pointer still at the first slot and removes one.png and /run/a. After the store, it finds two.png and /run/b. An ending signal always gets a pair that was completely written.

Two slots alone are not quite enough. The ending thread could load a pointer to the first slot, one naming call could publish the second, and a further call would then treat the first as free and overwrite it during the removal. To prevent that, the way out sets g_ending before it loads the pointer, and a naming call checks g_ending before it fills anything. If a call publishes a replacement after the ending thread has loaded its pointer, the flag was already set by then, so the next call sees it and returns. These atomics use the default sequentially consistent order, and this argument depends on it.

A call that passes the check just before the flag is set is also harmless. It writes only to the slot that is not in force, so the ending thread reads either the earlier pair or, once the store has happened, the new one. The price is that a pair named after the end has begun is ignored, and a new file that already exists then stays on disk. I accept that, because the process is about to disappear and the promise I want to keep is that the pair it uses is whole.

Blocking the three signals around the copies would be a smaller change, but pthread_sigmask affects only the calling thread. The signal could still be delivered to another thread, which would see the same cleared flag or the same half-written buffers. A mutex shared with end_with is not an option either, because on_ending_signal calls end_with from a signal handler, and the interrupted thread could be the one that holds the lock.

A mutex used by naming callers alone is safe, and I do want one. Without it, two simultaneous calls could choose the same free slot and mix their paths, just as they can mix them in the shared buffers today. The handler never takes this mutex, so interrupting a thread that holds it cannot deadlock the way out. The tray is the caller I know of, and it probably names from a single thread, so the lock should hardly ever be contended.

Clearing must keep its meaning. The tray calls remove_on_ending with two empty strings, and that has to leave nothing named, so an empty file stores a null pointer. A path that does not fit its buffer does the same, with the size limits unchanged. Both cases are handled before the g_ending check, because storing null touches no slot and is safe even during the end. The lock-free assertion also has to cover the new pointer type, since the handler now loads it.

A test should run the process in a child and name pair A, then pair B, and check that a signal removes B and leaves A alone. Another should clear the names and check that a signal removes nothing. For the race, one thread can alternate between two existing pairs while the parent sends SIGTERM after the first naming. Whatever the timing, exactly one pair should be gone afterwards, file and folder together. Such a test cannot force the narrowest interleavings, so the argument about g_ending and the free slot also belongs in comments beside the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace sorvane::app::threads {
 
@@ -14,9 +15,18 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-char g_file[PATH_MAX];
-char g_folder[PATH_MAX];
-std::atomic<bool> g_named{false};
+// What the end removes: a file, then its folder.
+struct Removal {
+  char file[PATH_MAX];
+  char folder[PATH_MAX];
+};
+
+// The pair in force is never written to: a new one is put in the other slot
+// and then takes over in a single store. An ending signal that comes before
+// that store finds the earlier pair, whole.
+Removal g_slots[2];
+std::atomic<const Removal*> g_named{nullptr};  // null when nothing is named
+std::mutex g_naming;  // among those who name; the way out takes no lock
 
 // Sequentially consistent on both sides: a signal that finds no hold ends
 // the process itself, and a release that finds the signal ends it then, so
@@ -24,13 +34,24 @@
 std::atomic<int> g_holds{0};
 std::atomic<int> g_waiting{0};  // the signal that waits, 0 when none
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Set before the way out looks up the pair in force, and never cleared. A
+// naming that finds it set fills no slot: the pair being removed may have
+// been replaced since, and its slot would then pass for the free one.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<const Removal*>::is_always_lock_free);
+
+void remove_named() {
+  g_ending.store(true);
+  if (const Removal* named = g_named.load()) {
+    (void)unlink(named->file);
+    (void)rmdir(named->folder);
+  }
+}
 
 [[noreturn]] void end_with(int sig) {
-  if (g_named.load()) {
-    (void)unlink(g_file);
-    (void)rmdir(g_folder);
-  }
+  remove_named();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -54,6 +75,15 @@
   errno = saved;
 }
 
+// Copies the paths, which must fit, to the slot that is not in force. Called
+// with g_naming locked, so that the slot stays free meanwhile.
+const Removal* fill_free_slot(const std::string& file, const std::string& folder) {
+  Removal& slot = g_named.load() == &g_slots[0] ? g_slots[1] : g_slots[0];
+  std::memcpy(slot.file, file.c_str(), file.size() + 1);
+  std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
+  return &slot;
+}
+
 }  // namespace
 
 void install_ending_signal_hook() {
@@ -72,11 +102,14 @@
 }
 
 void remove_on_ending(const std::string& file, const std::string& folder) {
-  g_named.store(false);
-  if (file.empty() || file.size() >= sizeof g_file || folder.size() >= sizeof g_folder) return;
-  std::memcpy(g_file, file.c_str(), file.size() + 1);
-  std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
-  g_named.store(true);
+  const std::lock_guard<std::mutex> naming(g_naming);
+  if (file.empty() || file.size() >= sizeof(Removal::file) || folder.size() >= sizeof(Removal::folder)) {
+    g_named.store(nullptr);
+    return;
+  }
+  // On the way out already: the pair in force stays as it is.
+  if (g_ending.load()) return;
+  g_named.store(fill_free_slot(file, folder));
 }
 
 void hold_ending_signals() {
